A data build can report success although the file it leaves is damaged. The packed archive is returned without anyone opening it and comparing it with the members that went in. When a file is written to disk, a failure of the last buffered bytes goes unnoticed and the short file still replaces the target, while a write failure that is noticed leaves the `.part` file behind.

Please make packing fail with a `BuildError` unless the finished archive reads back with the same members, in order, and the same comment. Make a failed write raise its error, keep the old target and clean up.

The purpose of this code is that a build either yields a good file or stops with a `BuildError`. There are two points where it takes success for granted. `PackArchive` ends with `return a.Close()`, so whatever the close produces goes straight to the caller. `WriteFileAtomically` tests the stream right after `out.write` and then moves on to the rename. Neither point confirms that the result is what was meant.

For the archive, a successful close only tells me that libzip believes it has written everything. It does not show that a reader will find the same names in the same order, that each member decompresses to its source bytes, or that the comment is intact. The program writes the vector from `PackArchive` directly to the output path, and inside `PackArchive` the members and the archive are both at hand for a comparison.

For the file, the cause is buffering. `std::ofstream::write` may only copy bytes into the stream's buffer, and the `if (!out)` after it then sees a healthy stream. The real write happens when the block ends and the destructor closes the file, and a destructor has no way to report a failure. The next step renames the short temporary file over the target.

Take 100 bytes on a full disk as an example. With a typical stream buffer they fit entirely, so under the present lines `write` succeeds, the destructor fails silently and the rename installs a file that is probably empty. Under the new lines `out.close()` forces the bytes out and sets the fail bit, the temporary file is removed, and the caller gets the existing `write failed` message while the old target stays in place.

Calling `out.flush()` would catch most of this, but closing can itself fail on some file systems. An explicit `close` covers both cases, and an earlier error from `write` is still set on the stream afterwards, so one test after the close is enough. The stream is also closed before `std::remove`, which matters on platforms that refuse to delete an open file. If the temporary file cannot be opened at all, I leave that path alone, because there is nothing of ours to clean up.

For the archive I want a check that shares as little as possible with the writing side. Asking the writing handle about its entries would only repeat what it was told. Instead I open the finished bytes as a new read-only archive, with `ZIP_RDONLY`, and go through them as any reader would. I use libzip again and do not write a small ZIP parser, because a second parser would be more code to trust than the thing it checks.

Opening an archive from memory needs the same steps as the `ArchiveInMemory` constructor: create a buffer source, open it, and turn a failure into a `BuildError`. I move these steps into `OpenBuffer` so that both sides use them with the same messages. The constructor then takes its second reference after the open has succeeded. This is also tidier than today, where the reference is taken first and a failed open frees only one of the two.

The order of these calls is safe. A successful open leaves the archive owning the single reference, and `zip_source_keep` then adds the one that keeps the buffer alive after the archive closes. If the open fails, `OpenBuffer` frees the only reference and throws, and the class destructor does not run for an object whose constructor threw. The checking side needs no second reference, so a `std::unique_ptr` with `zip_discard` as its deleter covers every way out.

The comparison starts with the number of entries, because a loop over the expected members alone would miss an extra one. Each member is then looked up by index, not by name, so the order is checked together with the name. I ask for the name with `ZIP_FL_ENC_RAW`. Without that flag libzip may convert a name that it does not take for UTF-8, and a correct archive could fail the comparison.

The contents are read in chunks of 16384 bytes and compared as they arrive, which avoids a second full copy of each member. The loop must go on until a read returns 0. libzip compares the checksum at the end of the data, so stopping once the expected length has arrived could skip that test. The bound `m.bytes.size() - at` keeps `std::equal` inside the source vector if a member yields more than it should.

Suppose a member holds 300 bytes and reads back with one byte changed, with the archive otherwise well formed. Today `PackArchive` returns that archive as good. With the check, the first read returns 300, `std::equal` is false, the loop breaks with `got` still at 300, and the build stops with `archive check:`, the member's name and `bytes differ`. If only 200 bytes came back before the end, `got` would be 0 but `at` would be 200, which is rejected too. A negative read reports libzip's own reason.

An empty member needs no special case. The first read returns 0, `at` is 0, and both match. For an empty comment I treat a null pointer from `zip_get_archive_comment` as empty text with length 0, so an archive without a comment passes. The comment is compared with its length and not as a C string, so an embedded zero byte does not cut the comparison short.

The cost is that every member is read back once per pack, and the deflated ones are decompressed. For a build tool this is acceptable, since compressing is the slower half. What a caller notices is a `BuildError` where a bad archive used to come back, and a good archive is returned with its bytes untouched, because the check only reads them. The opening comment also has to change: the members are now needed until `PackArchive` returns, not only until the close.

A test should pack an empty member, one short enough to be stored and one long enough to be deflated, with and without a comment, and expect success. Damage inside libzip is hard to provoke through `PackArchive`, so those branches rest mostly on review. On the file side, a test on a small full file system should pin down three things: the error is thrown, the previous target is unchanged, and no `.part` file remains. An ordinary write should still replace the target with exactly the given bytes.

@@ -1,16 +1,19 @@
 /*
  * Builds a ZIP archive in a memory buffer and, as a separate step, writes bytes to disk.
  * PackArchive takes one ArchiveInMemory through adding the members, setting the comment and
- * closing. libzip reads and compresses the members only at the close, so their bytes must stay
- * alive and unchanged until then. A failed libzip step is thrown as a BuildError.
+ * closing, then reads the finished bytes back and compares them with what went in. libzip reads
+ * and compresses the members only at the close, so their bytes must stay alive and unchanged
+ * until PackArchive returns. A failed libzip step or comparison is thrown as a BuildError.
  */
 #include "tools/data_builder/zip_packer.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tools/data_builder/build_error.h"
 
@@ -29,21 +32,28 @@
   return s;
 }
 
+// Opens the size bytes at data as an archive; they must outlive it. The archive owns the only
+// reference to *source.
+zip_t* OpenBuffer(const void* data, size_t size, int flags, zip_source_t** source) {
+  zip_error_t err;
+  zip_error_init(&err);
+  *source = zip_source_buffer_create(data, size, 0, &err);
+  if (!*source) throw BuildError("libzip: " + LibzipError(&err));
+  zip_t* archive = zip_open_from_source(*source, flags, &err);
+  if (!archive) {
+    zip_source_free(*source);
+    throw BuildError("libzip: " + LibzipError(&err));
+  }
+  return archive;
+}
+
 class ArchiveInMemory {
  public:
   ArchiveInMemory() {
-    zip_error_t err;
-    zip_error_init(&err);
-    buffer_ = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!buffer_) throw BuildError("libzip: " + LibzipError(&err));
-    // zip_open_from_source takes over one reference on success and drops it when the archive
-    // closes. This second one keeps the buffer alive for Close to read back.
+    archive_ = OpenBuffer(nullptr, 0, ZIP_TRUNCATE, &buffer_);
+    // The archive drops its own reference when it closes. This second one keeps the buffer alive
+    // for Close to read back.
     zip_source_keep(buffer_);
-    archive_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &err);
-    if (!archive_) {
-      zip_source_free(buffer_);
-      throw BuildError("libzip: " + LibzipError(&err));
-    }
   }
   ~ArchiveInMemory() {
     if (archive_) zip_discard(archive_);
@@ -103,13 +113,49 @@
   zip_t* archive_ = nullptr;
 };
 
+// Throws unless entry i of the archive has the name and the bytes of m.
+void CheckMember(zip_t* archive, zip_uint64_t i, const Member& m) {
+  const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+  if (!name || m.name != name) throw BuildError("archive check: " + m.name + ": not found in its place");
+  zip_file_t* file = zip_fopen_index(archive, i, 0);
+  if (!file) throw BuildError("archive check: " + m.name + ": " + zip_strerror(archive));
+  uint8_t chunk[16384];
+  size_t at = 0;
+  zip_int64_t got;
+  // libzip compares the checksum at the end of the data, so a good member is read until 0.
+  while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0) {
+    if (size_t(got) > m.bytes.size() - at || !std::equal(chunk, chunk + got, m.bytes.data() + at)) break;
+    at += size_t(got);
+  }
+  const std::string why = got < 0 ? zip_file_strerror(file) : "bytes differ";
+  zip_fclose(file);
+  if (got != 0 || at != m.bytes.size()) throw BuildError("archive check: " + m.name + ": " + why);
+}
+
+// Throws unless the finished archive holds exactly the members, in their order, and the comment.
+void CheckArchive(const std::vector<uint8_t>& bytes, const std::vector<Member>& members,
+                  const std::string& comment) {
+  zip_source_t* source = nullptr;
+  const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(
+      OpenBuffer(bytes.data(), bytes.size(), ZIP_RDONLY, &source), zip_discard);
+  if (zip_get_num_entries(archive.get(), 0) != zip_int64_t(members.size()))
+    throw BuildError("archive check: wrong number of members");
+  for (size_t i = 0; i < members.size(); ++i) CheckMember(archive.get(), i, members[i]);
+  int length = 0;
+  const char* held = zip_get_archive_comment(archive.get(), &length, ZIP_FL_ENC_RAW);
+  if (std::string(held ? held : "", size_t(length)) != comment)
+    throw BuildError("archive check: the comment differs");
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackArchive(const std::vector<Member>& members, const std::string& comment) {
   ArchiveInMemory a;
   for (const Member& m : members) a.Add(m);
   a.SetComment(comment);
-  return a.Close();
+  std::vector<uint8_t> bytes = a.Close();
+  CheckArchive(bytes, members, comment);
+  return bytes;
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -120,7 +166,12 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw BuildError(tmp + ": cannot be written");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw BuildError(tmp + ": write failed");
+    // The stream may still hold the last bytes; its destructor could not report their failure.
+    out.close();
+    if (!out) {
+      std::remove(tmp.c_str());
+      throw BuildError(tmp + ": write failed");
+    }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
